The advertising tests have no case for an advert that a player watches to the end without a scripted outcome, nor for test mode when no outcome is queued. In the first case the reward is earned while the advert is still open, so the caller should hear nothing and the game should stay frozen until the player closes it. In the second, the advert should play as watched and close itself. The click-and-early-close test also keeps just the last answer, so a repeated callback would pass unnoticed. Please cover both cases, and check that the caller is answered exactly once.

The test for a click followed by an early close passes a lambda that stores its argument in a local `rewarded`, which starts as true. The final `EXPECT_FALSE(rewarded)` therefore proves that the callback ran and that its last argument was false. It does not prove that the callback ran once. For a rewarded advert that matters, because the caller probably grants something each time it is told true.

The larger need is the unscripted path. `LocalAdNetwork` gives adverts two ways to end. A queued outcome scripts the show, and a scripted advert closes `closeAfterReward` seconds after its reward. With no outcome queued and test mode off, the player closes the advert. Real players always take that second path, and there the reward and the close can be any length of time apart. The early-close test uses the path, but closes after 30 frames, long before the reward is earned.

With the default config, `advertSeconds` is 5 and `closeAfterReward` is 0.5. A scripted watch therefore leaves about half a second between reward and close, and the script ends it. A manager that answered the caller at the reward, or unfroze the game there, would be wrong for a player who leaves the finished advert open. I want a test that stays inside that gap and looks at the state while the advert is still on screen.

Recording the answers comes first. I give the fixture a `Show` helper that calls `ShowRewardedAd` and appends each answer to a vector named `answered`. Comparing the whole vector checks the count and the value in one line. A local counter beside a local flag would also work, but each test would then repeat the two variables and need a starting value opposite to the expected one. The member keeps the name `answered` so that it is not shadowed by a local called `answers`. Capturing `this` is safe as long as the process ends before the fixture is destroyed, which `ProcessFixture::TearDown` ensures.

Two example sequences show the difference in the early-close test. If the callback runs once with false, the present check passes, and so does the new one, because `answered` is `{false}`. If it runs twice with false, `rewarded` is still false and the present check passes, whereas `answered` is `{false, false}` and the new comparison fails. If it never runs, both versions fail: `rewarded` keeps its initial true, and `answered` is empty.

For the player's case I set test mode off explicitly, although it is off by default in `LocalAdNetwork`. The test is about an advert that nothing but the player can end, so it should not depend on what the launch does with that switch. I take the length of the countdown from `net().config().advertSeconds` instead of writing 5 again. If the default changes, the test moves with it.

With 5 seconds the countdown is 300 frames at 60 frames per second. The test runs 294 frames, which is 4.9 seconds, and expects no reward yet. It then runs 60 more and reaches 354 frames, or 5.9 seconds. A scripted advert would have closed at about 5.5 seconds, so an advert that is still showing at 5.9 seconds is really waiting for its button. The margin of six frames before the end also means that a rounding difference of one frame cannot decide the result.

At that point the test expects the reward earned, the advert still showing, the logged changes `Loaded --> Started` and `Started --> Rewarded`, an empty `answered`, a pending callback and a time scale of 0. I read the states from the log through `StateChanges`, because the sequence also shows that no further change came early. Then `CloseAdvert()` is called and the rest is checked with no frame in between, as the early-close test already does: one true answer, no pending callback, a watched count of 1, the result "watched" and a time scale of 1.

The second case is test mode with an empty queue. The network's header says that such an advert plays as "watch", and testers who switch the mode on without choosing an outcome rely on that. The test asserts that the queue is empty before the show, so a leftover outcome cannot produce the right result for the wrong reason. It then waits up to 7 seconds for an answer and never calls `CloseAdvert()`. Two extra frames give a repeated answer time to arrive before the vector is compared.

These checks only read what the manager and the network already expose, so no production code has to change. I leave the early-close test's other expectations as they are, since they still hold, and I extend the comment at the top of the file to mention adverts ended by the player or by test mode. What the new cases pin down is the moment of the answer: it comes with the close and not with the reward, and it comes once.

@@ -1,6 +1,7 @@
 // The advertising manager on the game's launch and the local advert network: the
-// rewarded state machine, pausing, the reward callback, the watched counter and its
-// milestones, revenue, consent on Android and the automation command.
+// rewarded state machine, pausing, the reward callback, adverts ended by the player or by
+// test mode, the watched counter and its milestones, revenue, consent on Android and the
+// automation command.
 #include "framework/advertising/AdvertisingAnalytics.h"
 #include "framework/advertising/AdvertisingAutomation.h"
 #include "framework/advertising/AdvertisingManager.h"
@@ -79,6 +80,11 @@
         ASSERT_TRUE(FramesUntil([] { return AdvertisingManager::IsRewardedAdAvailable(); }, 8)) << "no advert loaded";
         sent.clear();
     }
+    // Shows a rewarded advert and keeps each answer its caller gets. Comparing the whole list
+    // fails on a missing or repeated answer as well as on a wrong one.
+    void Show(const std::string& placement) {
+        AdvertisingManager::ShowRewardedAd(placement, [this](bool r) { answered.push_back(r); });
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (const auto& r : sent) n.push_back(r.name);
@@ -95,6 +101,8 @@
 
     // Kept in the order of sending, since tests compare Names() with an exact sequence.
     std::vector<AdvertisingAnalyticsRecord> sent;
+    // The answers to the adverts started with Show(), oldest first.
+    std::vector<bool> answered;
 };
 
 // Presses a button twice within one frame's Update, as two quick taps before the frame's
@@ -278,9 +286,7 @@
 
 TEST_F(AdvertisingTest, AClickAndAnEarlyCloseCountsAsClickedWithoutReward) {
     LaunchReady();
-    // Starts as true, so the false checked below can only have come from the callback.
-    bool rewarded = true;
-    AdvertisingManager::ShowRewardedAd("open_epic_skin", [&](bool r) { rewarded = r; });
+    Show("open_epic_skin");
     Frames(30);
     // No frame runs between these calls and the checks, so the answer, the record and the time
     // scale must all be settled when CloseAdvert() returns. The click decides the reported result
@@ -288,10 +294,50 @@
     // to its end.
     net().ClickAdvert();
     net().CloseAdvert();
-    EXPECT_FALSE(rewarded);
+    EXPECT_EQ(answered, (std::vector<bool>{false}));
     EXPECT_EQ(AdvertisingManager::WatchedAdsCounter(), 0);
     EXPECT_EQ(Last("video_ads_watch")->parameters["result"], "clicked");
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(AdvertisingTest, AnAdvertThePlayerWatchesToTheEndAnswersOnlyWhenClosed) {
+    LaunchReady();
+    // Nothing is queued and test mode is off, so only the player can end this advert.
+    net().SetTestMode(false);
+    QuilloTest::LogCapture log;
+    Show("revive");
+    // Six frames short of the countdown's end the reward is not earned yet.
+    Frames(static_cast<int>(net().config().advertSeconds * 60) - 6);
+    EXPECT_FALSE(net().AdvertRewarded());
+    // One more second passes the end by more than closeAfterReward, when a scripted advert would
+    // have closed. This one stays open, with the game frozen and the caller still waiting.
+    Frames(60);
+    EXPECT_TRUE(net().AdvertRewarded());
+    EXPECT_TRUE(net().IsShowing());
+    EXPECT_EQ(StateChanges(log), (std::vector<std::string>{"Loaded --> Started", "Started --> Rewarded"}));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(AdvertisingManager::HasPendingRewardedCallback());
+    EXPECT_EQ(Engine::Time::timeScale(), 0.f);
+    net().CloseAdvert();
+    EXPECT_EQ(answered, (std::vector<bool>{true}));
+    EXPECT_FALSE(AdvertisingManager::HasPendingRewardedCallback());
+    EXPECT_EQ(AdvertisingManager::WatchedAdsCounter(), 1);
+    ASSERT_NE(Last("video_ads_watch"), nullptr);
+    EXPECT_EQ(Last("video_ads_watch")->parameters["result"], "watched");
+    EXPECT_EQ(Engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(AdvertisingTest, InTestModeAnAdvertWithNothingQueuedPlaysAsWatched) {
+    LaunchReady();
+    net().SetTestMode(true);
+    ASSERT_TRUE(net().QueuedOutcomes().empty());
+    Show("revive");
+    // Nobody presses the close button here; the advert has to end by itself.
+    ASSERT_TRUE(FramesUntil([&] { return !answered.empty(); }, 7));
+    // Two more frames give a wrongly repeated answer time to arrive.
+    Frames(2);
+    EXPECT_EQ(answered, (std::vector<bool>{true}));
+    EXPECT_FALSE(net().IsShowing());
 }
 
 TEST_F(AdvertisingTest, AHiddenCallbackInAnUnexpectedStateIsReportedAndIgnored) {
